The combo boxes and the Save button on the map settings page have fixed widths, whatever text they hold. A long map type or geocoder name in the current language, or a long Save caption, is therefore cut off, and the user cannot tell which entry is selected. These controls should become wide enough for their texts as far as the page has room, and the page's combo boxes should keep one common width. The Save button should still end at the same margin from the page's right edge. Where the texts fit today, sizes and positions should stay as they are.

The page takes its control sizes straight from constants: `kComboSize` is 200 by 26 and `kSaveSize` is 90 by 28. The comment above them says that they go to the controls as they stand. Nothing in `ShowValues` looks at how wide an entry is after `FillCombo`, and the position of the save button is computed from `kSaveSize.x` without regard to its caption. The texts, however, are not fixed. Combo entries are language texts or literal texts, and map type captions can come from MapType.ini, so their length depends on the language and the installation. The save caption is probably a language text as well.

Suppose the longest geocoder name measures 230 pixels and the drop button is 20 pixels wide. Today the combo box is 200 wide, so at most 180 pixels are left for the text and the end of the name is lost. With a 10 pixel margin on each side of the text, the box needs 230 + 20 + 20 = 270. On a page 600 pixels wide with a 90 pixel label column, the room is 600 - 32 - 90 - 6 = 472, so 270 fits and becomes the width. If the longest entry measures 100 pixels, the need is only 140 and the width remains 200.

The simplest answer would be larger constants, but that only moves the limit to the next longer translation and also changes the page for everyone whose texts fit. I prefer to treat the present widths as minimums and measure the actual texts. For the save button I measure the caption with `GetTextExtent` instead of taking the best size, because the toolkit's best size may include a platform default width and could widen a button whose caption already fits. Heights stay at the constants, since the problem is only horizontal.

The measuring has to happen in `ShowValues`, because the combo boxes have no entries before `FillCombo` runs there. I collect the largest need over all four boxes and then give them one width. Sizing each box to its own entries would be slightly less code, but it would leave a ragged right edge where the boxes are equal today. The cost is that a long entry in one box also widens the others, which is acceptable on a settings page.

The width also needs an upper bound, otherwise a very long MapType.ini caption would push the boxes past the edge of the page. The room is the client width less the start margin on both sides, the label column and the control gap. The map type label stands for the column, because `AlignLabelColumn` widens the labels it is given to the widest of them. If the room is smaller than the minimum, the minimum wins, which is what happens today. For that reason I use `std::max` around `std::min` and not `std::clamp`, whose bounds must not be reversed.

The save button gets the same rule with its own margin on both sides. Its left edge must then follow from the width actually chosen; otherwise a wider button would run over the right margin. With a client area of 600 by 400 and a caption of 120 pixels, the button becomes 140 wide and lands at 600 - 140 - 12 = 448, where today it is placed at 498 as a 90 pixel button. With a short caption it still lands at 498 and 360.

Two things outside these places need checking. The row layout has to be arranged after `ShowValues` and use the current control sizes, which it probably does. A host that places the save button itself should read the button's size and not assume 90 pixels.

A test should fill the page with a map type caption wider than the minimum allows and check that all combo boxes have the same width, above 200 and within the page. A caption far wider than the page should stop at the available room. With short texts, the combo boxes should still be 200 wide and the save button 90. Selections should be unaffected, because only the size is set after `SetCurSel`.

@@ -13,6 +13,7 @@
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <memory>
 
 using settings_page::LanguageText;
@@ -21,8 +22,11 @@
 
 // The page's template size in dialog units.
 const wxSize kTemplateSize(393, 230);
-// These sizes, gaps and margins go to the controls and the row layout as they stand; only the
-// template size above is converted from dialog units.
+// Pixels kept free on each side of a text when a control is widened to fit it.
+constexpr int kTextMargin = 10;
+// These sizes, gaps and margins are pixels; only the template size above is converted from dialog
+// units. The widths of the combo boxes and of the save button are minimums: longer texts widen
+// them as far as the page has room.
 const wxSize kComboSize(200, 26);
 const wxSize kUidSize(260, 26);
 const wxSize kSaveSize(90, 28);
@@ -84,6 +88,21 @@
 
 int RowShow(bool shown) { return shown ? kRowShowShow : kRowShowHide; }
 
+// The needed width, but no more than the available one and never less than the minimum.
+int FitWidth(int needed, int minimum, int available)
+{
+    return std::max(minimum, std::min(needed, available));
+}
+
+// The width at which the longest entry of the combo box is shown whole beside the drop button.
+int ComboNeeds(CComboBox& combo)
+{
+    int widest = 0;
+    for (int index = 0; index < combo.GetItemCount(); ++index)
+        widest = std::max(widest, combo.GetTextExtent(combo.GetLBText(index)).x);
+    return widest + combo.GetButtonSize().x + 2 * kTextMargin;
+}
+
 } // namespace map_page
 
 CDlgSysMap::CDlgSysMap(wxWindow* parent)
@@ -159,9 +178,13 @@
         m_save->SetForegroundColour(*wxWHITE);
     // Where the host does not place it: the page's bottom right corner.
     const wxSize client = GetClientSize();
-    // For a client area of 600 x 400 the button lands at 600 - 90 - 12 = 498 and 400 - 28 - 12 =
-    // 360.
-    m_save->Move(client.x - map_page::kSaveSize.x - map_page::kSaveMargin,
+    const int saveNeeds = m_save->GetTextExtent(m_save->GetLabelText()).x + 2 * map_page::kTextMargin;
+    const int saveWidth = map_page::FitWidth(saveNeeds, map_page::kSaveSize.x,
+                                             client.x - 2 * map_page::kSaveMargin);
+    m_save->SetSize(saveWidth, map_page::kSaveSize.y);
+    // For a client area of 600 x 400 a button of the minimum width lands at 600 - 90 - 12 = 498
+    // and 400 - 28 - 12 = 360.
+    m_save->Move(client.x - saveWidth - map_page::kSaveMargin,
                  client.y - map_page::kSaveSize.y - map_page::kSaveMargin);
 
     settings_page::AlignLabelColumn(this, {map_page::IDC_MAP_TYPE_LABEL, map_page::IDC_GEOCODER_LABEL,
@@ -199,10 +222,19 @@
         {map_page::IDC_SPEED_UNIT, {sys_map_rules::SpeedUnitList(), shown.speedUnitIndex}},
         {map_page::IDC_BROWSER, {{{0, -1, L"IE", 0}, {0, -1, L"Webkit", 1}}, shown.browserIndex}},
     };
+    int comboNeeds = 0;
     for (const auto& [id, list] : combos) {
         settings_page::FillCombo(GetCombo(id), list.first);
         GetCombo(id)->SetCurSel(list.second);
+        comboNeeds = std::max(comboNeeds, map_page::ComboNeeds(*GetCombo(id)));
     }
+    // All boxes get one width, so that their right edges stay in line. The room for them is what
+    // the label column leaves, with the start margin kept at the right edge too.
+    const int labelWidth = FindWindow(map_page::IDC_MAP_TYPE_LABEL)->GetSize().x;
+    const int room = GetClientSize().x - 2 * map_page::kRowStartX - labelWidth - map_page::kCtrlGap;
+    const int comboWidth = map_page::FitWidth(comboNeeds, map_page::kComboSize.x, room);
+    for (const auto& entry : combos)
+        GetCombo(entry.first)->SetSize(comboWidth, map_page::kComboSize.y);
     // ChangeValue sets the text without sending a text event, unlike SetValue.
     GetEdit(map_page::IDC_UID)->ChangeValue(shown.uid);
     GetCheck(map_page::IDC_GPS_FIX)->SetValue(shown.gpsFix);
